The scaling report can print tables with figures that nobody measured. If the program under test never reports its peak memory at some stage, the memory table shows -1.0 MiB there, and a reported peak of zero shows as 0.0. The report still counts as successful, so such a row can end up in the README. A missing time stops the report inside a half-printed table, and memory is then not measured at all. A table lacking a usable figure should not be printed. The report should say what is missing, still try the other table, and fail.

The memory table has a quiet fallback for absent data. In PrintMemory, the lambda mib looks a stage up in the map from PeaksOfProgram and returns -1.0 when the stage is not there. That value goes through the same %.1f as a real peak, so the reader gets a well-formed Markdown row with a negative number of MiB in it. Nothing marks the row as wrong, and the report callback goes on to return true.

A stage can be absent for ordinary reasons. PeaksOfProgram fills the map only from output lines that match "peak %31s %ld", and any other line is ignored. If the library loaded into the program stops naming one of the stages, or the program ends cleanly before it reaches the last one, RunChildProgram is satisfied, because it objects only to a failed start, a long silence or a non-zero exit status. The gap then surfaces only as -1.0.

A zero is the second form of the same problem. A line "peak loaded 0" matches the format, so 0 is stored and printed as 0.0. A running process cannot have a peak resident size of zero, so such a line can only mean that the reading failed on the reporting side. I treat a value that is not positive as no report at all, which means one rule covers both the missing line and the useless one.

The time table fails differently. PrintTimes writes its header first and asks BenchResults for each figure while it prints the rows. CpuTime and RealTime probably throw for a benchmark that has no result, for instance when a filter has left it out; their definition still has to be checked. If they do, the exception leaves a header and perhaps part of a row on standard output, and the "not measured" message is glued to the end of an unfinished line.

That same exception also costs the memory table. PrintTimes and PrintMemory share one try block, so a failure in the first skips the second, although the memory figures come from separate runs of the program and depend on no benchmark result. Someone who runs only some of the benchmarks gets no memory figures for a reason that has nothing to do with memory.

For the times I collect all figures before printing anything. They go into a map keyed by the benchmark name, which BenchmarkName already makes unique per row and size, and the printing loop then reads them back. While collecting, I reject a time that is not above zero. The condition is written as a negated comparison so that NaN is rejected too. This means the result is right whether the lookup throws for a missing benchmark or hands back an empty value.

For the memory, the check belongs at the end of PeaksOfProgram, not in mib. That function knows how many entries the program was started with, so its message can name both the stage and the count, and PrintMemory already makes both runs before it prints its header. A throw from there therefore leaves no table begun. I considered printing a dash in the cell and carrying on, but the table is made to be copied into a document, and a row with a hole is easily copied along with the rest.

The check needs to know which stages are expected, and today that list exists only inside the printing loop, as pairs of stage and title. I move it to a small constant table beside PeaksOfProgram, so that the check and the printed rows read the same list and cannot drift apart. The stage names, the titles and their order stay as they are. With the check in place, mib can use at, since every expected stage is known to be present by then.

Take a run with the full list in which the program writes "peak loaded 61440" and "peak ascending 71680" but no line for descending. The present code prints 60.0 and 70.0 in the last column, then -1.0 in the descending row, and returns true. The new code prints no memory table. It says "not measured: the program reported no peak memory for the stage descending, started with 32767 entries", and the callback returns false.

For the times, suppose the results hold nothing usable for Save at 4,000 entries, whose name is "Save/4000/real_time". If RealTime gives 0 there, the present code prints 0.00 in that cell as though the save took no time. If it throws, the output breaks off after the first cell of the save row. With the new code no line of the time table appears in either case, one message explains why, and the memory runs still take place.

To try both tables I give each its own guarded call through a short helper, which prints the exception's text with the existing "not measured" wording and returns whether the table was printed. The callback stores both answers before combining them, because calling the second inside an && expression would skip it after a failure of the first. AddReport documents the return value as whether all went well, so a missing figure probably now reaches the exit status, which is what a script would look at.

A complete run should print the same two tables as before, since headers, formats and rows are untouched. A test should pin that down. It should also feed in a child that omits one stage, a child that reports zero, and a run with one benchmark filtered out. In each case it should expect one message, no line of the affected table, the other table in full, and a failed report. An unknown extra stage should remain harmless, because only the expected names are checked.

@@ -18,7 +18,10 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,23 +60,43 @@
 
 void PrintTimes(const BenchResults& results)
 {
+    // All figures before the first line, so that a missing one leaves no half table behind.
+    std::map<std::string, double> milliseconds;
+    for (const Row& row : Rows)
+        for (const int size : Sizes) {
+            const std::string name = BenchmarkName(row, size);
+            const double nanoseconds = row.RealTime ? results.RealTime(name) : results.CpuTime(name);
+            // Not above zero (or not a number): nothing was timed.
+            if (!(nanoseconds > 0))
+                throw std::runtime_error("no time for the benchmark " + name);
+            milliseconds[name] = nanoseconds / 1e6;
+        }
     std::printf("\n| ms, median | %s |\n|---|", "1,000 | 4,000 | 16,000 | 32,767");
     for (std::size_t i = 0; i < Sizes.size(); ++i)
         std::printf("---:|");
     std::printf("\n");
     for (const Row& row : Rows) {
         std::printf("| %s |", row.Title);
-        for (const int size : Sizes) {
-            const std::string name = BenchmarkName(row, size);
-            const double nanoseconds = row.RealTime ? results.RealTime(name) : results.CpuTime(name);
-            std::printf(" %.2f |", nanoseconds / 1e6);
-        }
+        for (const int size : Sizes)
+            std::printf(" %.2f |", milliseconds.at(BenchmarkName(row, size)));
         std::printf("\n");
     }
 }
 
+// A stage at which the program reports its peak memory, and its title in the table.
+struct Stage {
+    const char* Name;
+    const char* Title;
+};
+
+constexpr std::array<Stage, 3> Stages = {{
+    {"loaded", "started, list loaded and shown"},
+    {"ascending", "after \"Sort Ascending\""},
+    {"descending", "after \"Sort Descending\""},
+}};
+
 // The program's peak memory at each stage, in KiB, started with the list file holding count
-// entries (none: no list file).
+// entries (none: no list file). std::runtime_error when it does not report one of the Stages.
 std::map<std::string, long> PeaksOfProgram(int count)
 {
     const TempDrive drive;
@@ -89,9 +112,14 @@
                     [&](const std::string& line) {
                         char stage[32];
                         long kib = 0;
-                        if (std::sscanf(line.c_str(), "peak %31s %ld", stage, &kib) == 2)
+                        // A peak of zero is a failed reading: the stage counts as not reported.
+                        if (std::sscanf(line.c_str(), "peak %31s %ld", stage, &kib) == 2 && kib > 0)
                             peaks[stage] = kib;
                     });
+    for (const Stage& stage : Stages)
+        if (!peaks.contains(stage.Name))
+            throw std::runtime_error(std::string("the program reported no peak memory for the stage ") + stage.Name +
+                                     ", started with " + std::to_string(count) + " entries");
     return peaks;
 }
 
@@ -99,15 +127,24 @@
 {
     const std::map<std::string, long> empty = PeaksOfProgram(0);
     const std::map<std::string, long> full = PeaksOfProgram(Sizes.back());
-    const auto mib = [](const std::map<std::string, long>& peaks, const char* stage) {
-        const auto found = peaks.find(stage);
-        return found == peaks.end() ? -1.0 : static_cast<double>(found->second) / 1024;
+    const auto mib = [](const std::map<std::string, long>& peaks, const Stage& stage) {
+        return static_cast<double>(peaks.at(stage.Name)) / 1024;
     };
     std::printf("\n| peak memory of the program (VmHWM), MiB | no list | 32,767 entries |\n|---|---:|---:|\n");
-    for (const auto& [stage, title] :
-         {std::pair{"loaded", "started, list loaded and shown"}, std::pair{"ascending", "after \"Sort Ascending\""},
-          std::pair{"descending", "after \"Sort Descending\""}})
-        std::printf("| %s | %.1f | %.1f |\n", title, mib(empty, stage), mib(full, stage));
+    for (const Stage& stage : Stages)
+        std::printf("| %s | %.1f | %.1f |\n", stage.Title, mib(empty, stage), mib(full, stage));
+}
+
+// Prints a table, or says why there is none; returns whether it was printed.
+bool TablePrinted(const std::function<void()>& print)
+{
+    try {
+        print();
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("not measured: %s\n", error.what());
+        return false;
+    }
 }
 
 const bool Registered = [] {
@@ -121,14 +158,10 @@
                 benchmark->UseRealTime();
         }
     AddReport([](const BenchResults& results) {
-        try {
-            PrintTimes(results);
-            PrintMemory();
-            return true;
-        } catch (const std::exception& error) {
-            std::printf("not measured: %s\n", error.what());
-            return false;
-        }
+        // The memory is measured whatever became of the times.
+        const bool times = TablePrinted([&] { PrintTimes(results); });
+        const bool memory = TablePrinted(PrintMemory);
+        return times && memory;
     });
     return true;
 }();
